The formula shift fuzz target moves texts but never asks the two questions that go with a move: whether a formula reads its own place, and whether it stays the same when moved. A wrong answer to either would let a formula keep its text in a cell where it computes another result. The target should abort when these answers contradict each other or the moved text.

The target decodes a row and a column distance, moves the text with ShiftFormula, moves the result back and again, and aborts when again differs from moved. It then goes on to compare references. The same header also declares FormulaReadsItsPlace and FormulaStaysMoved, and both answer questions about exactly this kind of move. None of the using declarations around FormulaReferences names them, so a contradiction between those answers and what ShiftFormula writes goes unnoticed here.

The right place for the checks is directly after the round trip, where text, moved and back all exist for the same distances. A separate target would have to repeat the decoding and the moves, and it would start without the inputs already collected for this one. The byte layout stays as it is, so existing inputs keep their meaning. I only assert what the header promises. A formula that stays has an unchanged text, so both moved and back must equal text. The same must then hold for the move back, and for the row part and the column part of the move taken alone, because a text without relative parts in either direction has none in one of them.

FormulaReadsItsPlace gets a check of its own for every text that can be moved. A move changes the relative parts of references but neither function names nor the number of arguments, so text and moved must give the same answer. The header also says that a formula reading its own place does not stay. I limit that check to moves where rows or cols is not zero, since for a move by nothing the header's reason, another result in another cell, does not apply.

Take rows and cols both 1. For "$A$1*2" the moved text is the same "$A$1*2", and today the target just passes the round trip. With the new checks FormulaReadsItsPlace should be false for both texts and FormulaStaysMoved true, so the inner checks run and hold. For "A1*2" the moved text is "B2*2"; if FormulaStaysMoved wrongly said true, moved would differ from text and the target would abort, where today nothing happens. For "ROW()*2" the text does not change at all, so comparing texts alone would miss a wrong true. The check on readsPlace catches it.

I leave out the converse, that an unchanged text which does not read its place must be reported as staying. ShiftFormula probably writes some references in a normal form, and a text may read cells it does not name, so demanding true there could abort on a cautious but correct answer. This means an implementation that always answers false would still pass, which is the harmless direction: it claims no formula stays when it does not. The comment at the top describes what the target verifies, so it has to mention the new properties too.

@@ -7,6 +7,8 @@
 // itself (names within names, as deep as they are followed), it reads at
 // least the references it names itself. Its tables' columns renamed to
 // names that need escapes, and back, it reads the same references again.
+// Whether it asks for its own place is the same before and after the move,
+// and a text said to stay as it is when moved does so, there and back.
 
 #include "fuzz/FuzzSupport.h"
 
@@ -17,6 +19,8 @@
 
 using platform::office::FormulaReference;
 using platform::office::FormulaReferences;
+using platform::office::FormulaReadsItsPlace;
+using platform::office::FormulaStaysMoved;
 using platform::office::RenameColumnReferences;
 using platform::office::ShiftFormula;
 using platform::office::TableColumnRenamer;
@@ -33,6 +37,25 @@
         return 0;
     if (!ShiftFormula(moved, -rows, -cols, back) || !ShiftFormula(back, rows, cols, again) || again != moved)
         std::abort();
+    // a move changes no function and no count of arguments: the moved text
+    // asks for its own place exactly when the text does
+    const bool readsPlace = FormulaReadsItsPlace(text);
+    if (readsPlace != FormulaReadsItsPlace(moved))
+        std::abort();
+    // a text said to stay is the same text in the other cell and back in
+    // its own
+    if (FormulaStaysMoved(text, rows, cols)) {
+        if (moved != text || back != text)
+            std::abort();
+        // one that reads its place computes another result in another cell,
+        // though its text is the same
+        if (readsPlace && (rows != 0 || cols != 0))
+            std::abort();
+        // it stays on the way back too, and moved by the rows or by the
+        // columns alone
+        if (!FormulaStaysMoved(moved, -rows, -cols) || !FormulaStaysMoved(text, rows, 0) || !FormulaStaysMoved(text, 0, cols))
+            std::abort();
+    }
     std::vector<FormulaReference> before, after;
     const bool readable = FormulaReferences(text, before);
     if (readable != FormulaReferences(moved, after) || before.size() != after.size())
